Calling loadLevel again in a running scene for a different mission leaves the earlier mission's root active, so two missions run at once. After a load, the chosen mission's root should be the only active one, and the earlier opening (cut scene or follow camera) should not linger.

At present loadLevel switches on the root at levels.at(index) and does nothing with the other roots at that point. That is enough when a scene loads one mission and is then reloaded. It is not enough when activeLevel changes and loadLevel runs a second time. If mission 2 is active and activeLevel becomes 5, index is 4 and levels[4] is switched on, but levels[1] stays on, so the soldiers and triggers of both missions are live together.

I want the function to look at the actual state of the roots instead of remembering the last mission. A remembered number would need a new member, and it would miss a root that was saved as active in the scene or switched on by other code. A small file-local helper can go through levels, switch off each active root except the chosen one, and report whether it closed any. In the example above it closes levels[1] and returns true, and then levels[4] is switched on. The old root goes off before the new one comes on, so the two missions never overlap. I fetch the chosen root before closing anything, so a list that is too short or an empty chosen entry still throws while the running mission is untouched.

The openings need the same care. Mission 1 opens with level1Cutscene and the other missions use followCam, so when another root was closed I switch both off and let the rest of loadLevel start the right one. For missions other than 1, followCam should then go off and on again, which probably restarts its fly-by. Missions other than 1 do not need level1Cutscene, so I check that reference before using it. Empty entries among the other roots are skipped for the same reason. I leave the HUD canvases and the sound volumes alone, because other mission code probably changes them during play; whether a switch away from mission 4 needs more there still has to be checked.

Loading mission 3 when no other root is active closes nothing, so the helper returns false and only levels[2] is switched on, as today. Loading the same mission twice also skips the cleanup. The one difference on a first load is a scene saved with a second root active: that root now goes off. A test should load mission 1, then mission 2, and check that levels[0] and level1Cutscene are inactive while levels[1] is active. It should also go from mission 2 to mission 1 and check that followCam is inactive.

@@ -17,6 +17,22 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Switches off every active mission root except the one at `keep`; true when there was one.
+// Empty entries are skipped, since only the chosen mission needs its root.
+bool closeOtherMissions(const std::vector<fl::Ref<fl::GameObject>>& roots, std::size_t keep) {
+    bool closed = false;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (i == keep || !roots[i] || !roots[i]->activeSelf()) continue;
+        roots[i]->setActive(false);
+        closed = true;
+    }
+    return closed;
+}
+
+} // namespace
 
 void LevelManager::describe(fl::Describe<LevelManager>& d) {
     d.field("levelTest", &LevelManager::levelTest)
@@ -68,7 +84,14 @@
     const auto index = static_cast<std::size_t>(mission - 1);
     GamePlayManager& controller = *gpm;
 
-    levels.at(index)->setActive(true);
+    // loadLevel() is a registered operation and can run again in the same scene, so an earlier
+    // mission and its opening are put away before the new root comes on.
+    fl::GameObject& root = *levels.at(index);
+    if (closeOtherMissions(levels, index)) {
+        if (level1Cutscene) level1Cutscene->setActive(false);
+        controller.followCam->setActive(false);
+    }
+    root.setActive(true);
     // Mission 4 has no kill target, so its counter text and enemyCounter stay untouched. Mission 1
     // with no kills yet shows "0 / 6".
     if (auto target = rules::killTarget(mission)) {
